The editor's record tables have to agree with the reader's keyword and section lists, and nothing checks that they do. A keyword without an entry, a misspelt section or a position index past the field names goes unnoticed and only shows up as wrong or missing editor help. Debug builds should stop as soon as the tables are first used if either one disagrees. Lookup results must stay as they are.

schede builds LINEA and TRENO by hand and returns one of them without looking at what is in it. Each entry repeats facts that parole_chiave.h also holds: the keyword object, and the section name as a string literal. It also carries position indices that only make sense against its own campi. The compiler checks that the keyword object exists, but not that every keyword has an entry, that the section is spelt as in SEZIONI_LINEA or SEZIONI_TRENO, or that an index is in range. aiuti.cpp both iterates over schede and stores what scheda_di returns, so a slip in a table most likely surfaces as odd or absent help in the editor, far from its cause.

I want the check next to the tables, since they are local statics of schede and nothing else owns them. A static_assert would be stronger, but Scheda holds std::vector members, so these tables cannot be constexpr objects as they stand, and changing Scheda would reach into the header. Throwing an exception is wrong too: a mistake in a table is a programming error, and a release build of the editor support should keep working with one bad entry. An assert fits. I store each result in a static const bool, because schede can be called many times and the comparison needs to run only once. Release builds still compute the two booleans once, which is negligible for tables this small, and maybe_unused keeps them free of warnings when NDEBUG removes the asserts.

For coverage, I compare the table size with the keyword list size and require exactly one entry per keyword. As long as the reader's list has no repeats, this catches a missing entry, a duplicate, and an entry for a keyword of the other file. Keywords are compared by pointer, because Scheda::parola is a pointer to the shared object. The order is deliberately not compared: the header says schede follows the reference's order, while PAROLE_TRENO follows the reader's. One limit remains: "[fine]" is in both section lists, so an entry filed there by mistake would pass.

Take the ABBATTIMENTO entry, with fields POSITION and VALUE and positions {0}. If someone typed {2}, schede(false) today returns the table with an index past the two names. With the check, 2 >= 2 makes tabella_coerente return false and the TRENO assert fires on the first call. If its section became "[codice]", today that string is returned as it is, whereas the check does not find it in SEZIONI_TRENO and fails the same way. With the entry as it stands, 0 is below 2 and "[codici]" is in the list, so it passes.

Both tables are checked on the first call, whichever file it asks for, so a debug test that calls schede once exercises both. A test that also holds in release builds should pin the same facts from outside: for each element of PAROLE_LINEA and PAROLE_TRENO, exactly one entry in the matching table, with its indices below campi.size(). The return expression is unchanged, so callers receive the same references as before.

@@ -7,9 +7,31 @@
  */
 #include "lsp/schede.h"
 
+#include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace compattatore {
+
+namespace {
+
+// Whether a table agrees with the reader's words for its file: one entry for each keyword and
+// none besides, each section among the file's sections, each position index inside the fields.
+bool tabella_coerente(const std::vector<Scheda>& tabella, std::span<const ParolaChiave* const> parole,
+                      std::span<const std::string_view> sezioni) {
+    if (tabella.size() != parole.size()) return false;
+    for (const ParolaChiave* p : parole)
+        if (std::count_if(tabella.begin(), tabella.end(), [p](const Scheda& s) { return s.parola == p; }) != 1)
+            return false;
+    for (const Scheda& s : tabella) {
+        if (std::find(sezioni.begin(), sezioni.end(), s.sezione) == sezioni.end()) return false;
+        for (size_t i : s.posizioni)
+            if (i >= s.campi.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Scheda>& schede(bool linea) {
     // Built once, on the first call, and kept for the program's life, so the pointers scheda_di
@@ -65,6 +87,11 @@
          {0}},
         {&ABBATTIMENTO, "[codici]", "an abbattimento cell", {"POSITION", "VALUE"}, {0}, RegolaCella::inizio},
     };
+    // Both tables are checked once, on the first call, whichever file it asks for.
+    [[maybe_unused]] static const bool LINEA_COERENTE = tabella_coerente(LINEA, PAROLE_LINEA, SEZIONI_LINEA);
+    [[maybe_unused]] static const bool TRENO_COERENTE = tabella_coerente(TRENO, PAROLE_TRENO, SEZIONI_TRENO);
+    assert(LINEA_COERENTE && "the line file's table disagrees with parole_chiave.h");
+    assert(TRENO_COERENTE && "the train file's table disagrees with parole_chiave.h");
     return linea ? LINEA : TRENO;
 }
 
